When the packed store and the plain model disagree, the failure message gives only a record, a byte offset and the two file sizes. It does not say what either side holds at that byte, or which data set wrote the record. With many random data sets between two comparisons, finding the one to look at means adding printouts by hand.

Please make the mismatch message, both at commit points and at the end, show the two byte values, or that one side has ended, and describe the data set that last wrote the differing record. What counts as a failure must stay the same.

FirstDifference walks both strings to the first position where they differ and returns a record number, a byte offset within the record and the two sizes. That locates the damage but does not explain it. The contents at that position are already in hand when the text is built, yet they are dropped. The reader cannot tell a zero that should have been data from a stale value that should have been a zero.

The larger gap is the link back to the input. The comparison runs only after a Flush at a commit point and once more at the end, so any number of data sets can lie between two comparisons. The commit message names data set n, but that is merely the last one stored before the check, and the differing record may have been written long before it. The message at the end names no data set. A plan whose commit_percent is zero reaches only that final comparison, so its failure gives no hint of which data set is involved.

I want the message to name the data set that last wrote the differing record, since its bytes are the ones the model expects there. It is not proof of guilt, because the store may have gone wrong while handling a later neighbour, but it is the natural place to start. Comparing after every data set would pinpoint the fault more directly. However, it would need a Flush each time, and the store would then no longer hold records back between commit points, which is the very behaviour under test. Keeping a note for each record leaves the sequence of store calls alone.

The note belongs in RunPlan, because that is where the data set number n is known and where run->stored_in_place tells which path was taken. That counter is the right source rather than set.in_place, which only expresses a wish: a set goes straight into the store only when its start record is held. The counter is reset to zero after each data set, so the description has to be made before the reset. The start record comes from the same division by kElementsPerBlock that the rest of the test uses, and every one of the set.records records from there gets the description, including those that receive only zeros.

Take a model of 6144 bytes and a file of the same size that first differs at offset 4098, where the file has 0 and the model 17. Today the text is "record 3 byte 2 (sizes 6144 and 6144)". Suppose the second data set starts at element 300, has 300 elements and no trailing zeros, writes 2 records and goes through the WorkArea. It starts in record 2 and covers records 2 and 3. The new text keeps the location and the sizes, adds that the file has 0 and the model 17, and ends by naming data set 2 with that start, those counts and the WorkArea.

One file may also be a prefix of the other. If the file ends at 4096 bytes and agrees with a 6144-byte model up to there, the loop stops at offset 4096, and today's text is "record 3 byte 0 (sizes 4096 and 6144)". Reading the shorter string at that offset would not yield a byte of the file, so the size has to be checked first and the message has to say "no byte" for that side. Bytes are converted through unsigned char, so that a value such as 200 is not printed as a negative number.

Some records have no writer in the run: those of the file that was there beforehand and were not touched, gaps left by a jump, and anything the store writes past the end of the model. For these the message says "no data set", which is itself a useful clue. When a run resumes at an earlier commit point, the later data set overwrites the description just as it overwrites the record in the model.

The conditions must not move. Equal files still return "none", and both checks still compare against exactly that word, so a passing plan keeps passing and a mismatch still fails. The random draws are untouched as well, because the description uses only values already drawn, so each seed keeps producing the same data sets. The extra cost is one short string per data set, copied to each record it writes, which is small beside the 2048 bytes the model writes for each of those records.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -96,14 +97,29 @@
   std::string bytes_;
 };
 
-// The first record and byte where two files differ, for a failure message.
-std::string FirstDifference(const std::string& got, const std::string& want) {
+// The data set that wrote each record last, in words, by record number.
+using LastWriters = std::map<int64_t, std::string>;
+
+// The value of a file's byte, for a failure message; the file may end before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// The first record and byte where two files differ, what each holds there and
+// the data set that wrote the record last, for a failure message.
+std::string FirstDifference(const std::string& got, const std::string& want,
+                            const LastWriters& writers) {
   if (got == want) return "none";
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  return "record " + std::to_string(at / kPackedRecordLength + 1) + " byte " +
-         std::to_string(at % kPackedRecordLength) + " (sizes " + std::to_string(got.size()) +
-         " and " + std::to_string(want.size()) + ")";
+  const int64_t record = static_cast<int64_t>(at) / kPackedRecordLength + 1;
+  const auto writer = writers.find(record);
+  return "record " + std::to_string(record) + " byte " +
+         std::to_string(at % kPackedRecordLength) + ": the file has " + ByteAt(got, at) +
+         ", the model " + ByteAt(want, at) + " (sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size()) + "); record last written by " +
+         (writer == writers.end() ? std::string("no data set") : writer->second);
 }
 
 // One run of the build: the file opened, its store, the area reused.
@@ -179,6 +195,7 @@
 
   auto run = std::make_unique<Run>(file_system);
   int stored_in_place = 0;
+  LastWriters writers;
   std::vector<int64_t> commit_positions{plan.first_position};
   int64_t position = plan.first_position;
   for (int n = 1; n <= plan.data_sets; ++n) {
@@ -211,6 +228,13 @@
 
     run->Store(set);
     model.Store(set);
+    const std::string writer =
+        "data set " + std::to_string(n) + " (from element " + std::to_string(set.position) + ", " +
+        std::to_string(size) + " elements, " + std::to_string(set.trailing_zeros) +
+        " trailing zeros, " + std::to_string(set.records) + " records, " +
+        (run->stored_in_place > 0 ? "in place" : "through the WorkArea") + ")";
+    const int64_t start_record = (set.position - 1) / kElementsPerBlock + 1;
+    for (int64_t j = 0; j < set.records; ++j) writers[start_record + j] = writer;
     stored_in_place += run->stored_in_place;
     run->stored_in_place = 0;
     position += set.Elements() + (percent(50) ? 2 : 0);
@@ -219,7 +243,7 @@
 
     if (percent(plan.commit_percent)) {
       run->store->Flush();
-      ASSERT_EQ(FirstDifference(file_system.Contents(kPath), model.bytes()), "none")
+      ASSERT_EQ(FirstDifference(file_system.Contents(kPath), model.bytes(), writers), "none")
           << "at the commit point after data set " << n;
       commit_positions.push_back(position);
       if (percent(plan.resume_percent)) {
@@ -235,7 +259,8 @@
   }
   run->store->Flush();
   run->file->Close();
-  EXPECT_EQ(FirstDifference(file_system.Contents(kPath), model.bytes()), "none") << "at the end";
+  EXPECT_EQ(FirstDifference(file_system.Contents(kPath), model.bytes(), writers), "none")
+      << "at the end, after data set " << plan.data_sets;
   EXPECT_GT(stored_in_place, plan.data_sets / 10) << plan.name;
 }
 
